A range in a varied line can only be spaced evenly. Parameters that matter over several orders of magnitude, such as a rate from 0.01 to 100, then get nearly all their values in the top decade, and the user has to work out a comma list by hand. Accept from:to:count:log as a range whose values grow or shrink by a constant factor and include both ends. Its ends must share a sign, and neither may be 0 at the eight decimals that values are written with; otherwise say why. Ranges written from:to:count keep their present values.

Parse currently knows one kind of range. It finds the first two colons, reads the numbers around them, and treats the rest of the word as the count. The values then come from one linear formula between from and to. That suits a parameter such as beta from 6 to 10, but not one whose effect depends on its order of magnitude.

The input 0.01:100:5 shows the problem. The formula gives 0.01, 25.0075, 50.005, 75.0025 and 100, so no value falls between 0.01 and 25. Someone who wants one value per decade has to write the list 0.01,0.1,1,10,100. That is easy for whole decades, but tedious and error-prone for something like 12 points between 0.3 and 40.

I add the spacing as a fourth field, so the range reads from:to:count:log. Today that spelling always fails: for 1:100:3:log the count text is "3:log", strtol stops at the second character, and the `*end != 0` test rejects the word with "is no range from:to:count". No accepted input therefore changes its meaning. A different separator or a keyword in front would also work, but the suffix keeps the first three fields where users already expect them.

The present parsing mixes locating colons, reading numbers and checking strtol's end pointer in one condition. Adding another optional field there would make it hard to follow. I move the reading into ReadRange, which splits the word at its colons and fills a small Range struct, and into ReadCount, which holds the strtol check. Three fields are the even form. Four fields are accepted only when the last one is exactly log, so 1:2:3:4 and 1:2:3: still fail.

ReadCount keeps the present rules for a count. An empty text, a leading sign or trailing characters fail as they do now. A count too long for a long saturates in strtol, and the check against MaxValues rejects it as before. The order of checks also stays: first the shape of the range, then Holdable for both ends, then the count limit. An even range with several faults therefore still reports the same one first.

For the even form the arithmetic must stay the same, down to the order of operations, because the results are printed with eight decimals and a different rounding could show in large values. ValueAt therefore multiplies by the index before dividing by count minus one, exactly as the loop does now. Index 0 returns From directly. That matches what the formula yields there, and it also covers a count of 1, where the divisor would be zero.

For the log form the obvious formula is from times pow(to / from, i / (count - 1)). I prefer to interpolate the base-10 logarithms and raise 10 to the result. With whole decades the exponents then normally come out as whole numbers, whereas a fractional power of a large ratio carries a small relative error. Eight decimals hide that error for small numbers, but in a value around 1e11 it could appear as a string of nines.

With 0.01:100:5:log the exponents run from -2 to 2 in steps of 1, so the values are 0.01, 0.1, 1, 10 and 100. With 1:100:3:log they are 1, 10 and 100. A descending range such as 100:1:3:log gives the same three in reverse, because the interpolation does not care which logarithm is larger.

Going through logarithms can miss the second end by a rounding, so the last index returns To itself. An interior value could also slip just past an end when the two ends are equal or nearly so. I clamp its magnitude between the magnitudes of the ends. This matters at the top of the float range, because Holdable checks only the ends and the generated values must not exceed what it has accepted. Since std::clamp needs algorithm, I include that header; the `[[nodiscard]]` on Parse's declaration already implies C++17.

A logarithm needs a positive number, but a range of negative values is still reasonable. I work with magnitudes and put the sign of From back with copysign, so -1:-100:3:log gives -1, -10 and -100. Ends of opposite sign have no constant factor that leads from one to the other, so these are rejected with a message that a log range cannot cross 0.

Zero needs more care than a comparison with 0.0. FormatValue writes eight decimals, so an end of 0.000000001 would be accepted as nonzero and then written as 0, which is no value of a log range. I test the formatted text of both ends instead. Because interior values are clamped between the ends, none of them can be written as 0 once both ends pass. Very close small values can still round to the same text, but that already applies to even ranges, and I leave it alone.

The message for a malformed range stays "is no range from:to:count" for everything except words of four fields ending in log. For 1:x:3:log it now ends in from:to:count:log, so the user sees the form that was attempted. To make this possible, ReadRange sets Log before it reads any number. The two new messages about the ends come after the count check and apply only to log ranges.

Callers need no change. The expander writes the strings in Values into the variants, and it and the manifest name the line through LineText, which joins Words and does not contain the range. The header describes 6:10:5 as from, to and count, linear, and this remains true of that form. The comment at the top of the implementation does become incomplete, so I extend it to name both forms.

Tests should pin the exact strings for 0.01:100:5:log, a descending range, a negative range and a count of 1. Rejections should cover 0:1:5:log, 0.000000001:1:5:log, -1:1:5:log, a misspelt fourth field and a bad count before log. An even range such as 6:10:5 should still give 6, 7, 8, 9 and 10. A range with both ends at the largest float is also worth a case, since only the clamp keeps its interior values within the limit.

@@ -1,12 +1,14 @@
 /*
- * Parses a sweep's varied line: the last word gives the values, either a from:to:count range or a
- * comma list, and the words before it are the script line's keyword and arguments. Range values
+ * Parses a sweep's varied line: the last word gives the values, either a range or a comma list,
+ * and the words before it are the script line's keyword and arguments. A range is from:to:count,
+ * evenly spaced, or from:to:count:log, spaced by a constant factor. Range values
  * are generated and printed through FormatValue, while list values keep their spelling. Parse also
  * builds Label, a file-name fragment from the words, and rejects numbers beyond float range or
  * more than MaxValues values.
  */
 #include "sweep/VariedLine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -80,9 +82,62 @@
     return std::isfinite(value);
 }
 
+// A count without a sign: '', '+5', '-5' and '5x' fail. One too long for a long reads as the
+// largest long, which the check against MaxValues rejects.
+bool ReadCount(const std::string &text, long &count) {
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    char *end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return *end == 0;
+}
+
 // Whether a script line could hold value: its numbers are single-precision reals or 32-bit
 // integers, so nothing beyond the largest float is any line's value.
 bool Holdable(double value) { return std::fabs(value) <= double(FLT_MAX); }
+
+// Count values with both ends included, evenly spaced or, with Log, spaced by a constant factor.
+struct Range {
+    double From = 0.0;
+    double To = 0.0;
+    long Count = 0;
+    bool Log = false;
+};
+
+// Reads from:to:count or from:to:count:log. Log is set before any number is read, so that the
+// message about a bad number can name the form that was meant.
+bool ReadRange(const std::string &text, Range &range) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    // The end is included, so a trailing colon yields an empty last field.
+    while (start <= text.size()) {
+        size_t colon = text.find(':', start);
+        if (colon == std::string::npos) colon = text.size();
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    range.Log = fields.size() == 4 && fields[3] == "log";
+    if (fields.size() != 3 && !range.Log) return false;
+    return ReadNumber(fields[0], range.From) && ReadNumber(fields[1], range.To) &&
+           ReadCount(fields[2], range.Count);
+}
+
+// The value at index, computed from the ends and not step by step, so no rounding builds up. The
+// ends of a log range must be nonzero and of one sign.
+double ValueAt(const Range &range, long index) {
+    // Also the only value of a count of 1, which would divide by zero below.
+    if (index == 0) return range.From;
+    const double last = double(range.Count - 1);
+    if (!range.Log) return range.From + (range.To - range.From) * double(index) / last;
+    if (index == range.Count - 1) return range.To;
+    // Powers of 10, so that whole decades come out as whole exponents: 0.01:100:5:log gives
+    // 0.01, 0.1, 1, 10, 100.
+    const double from = std::fabs(range.From);
+    const double to = std::fabs(range.To);
+    const double low = std::log10(from);
+    const double size = std::pow(10.0, low + (std::log10(to) - low) * double(index) / last);
+    // Rounding must not carry a value past either end: only the ends were checked.
+    return std::copysign(std::clamp(size, std::min(from, to), std::max(from, to)), range.From);
+}
 
 }  // namespace
 
@@ -105,35 +160,31 @@
     const std::string values = words.back();
     words.pop_back();
     if (values.find(':') != std::string::npos) {
-        // from:to:count, evenly spaced with both ends included.
-        size_t first = values.find(':');
-        size_t second = values.find(':', first + 1);
-        double from = 0.0;
-        double to = 0.0;
-        std::string countText = second == std::string::npos ? "" : values.substr(second + 1);
-        char *end = nullptr;
-        // An empty count leaves end null, which the test below rejects; '5x' leaves end on 'x' and
-        // fails too.
-        long count = countText.empty() ? 0 : std::strtol(countText.c_str(), &end, 10);
-        if (second == std::string::npos || !ReadNumber(values.substr(0, first), from) ||
-            !ReadNumber(values.substr(first + 1, second - first - 1), to) || end == nullptr ||
-            *end != 0 || countText[0] == '-' || countText[0] == '+') {
-            error = "'" + values + "' is no range from:to:count";
-            return false;
-        }
-        if (!Holdable(from) || !Holdable(to)) {
+        Range range;
+        if (!ReadRange(values, range)) {
+            error = "'" + values + "' is no range from:to:count" + (range.Log ? ":log" : "");
+            return false;
+        }
+        if (!Holdable(range.From) || !Holdable(range.To)) {
             error = "'" + values + "': no script line holds a number that large";
             return false;
         }
-        if (count < 1 || count > MaxValues) {
+        if (range.Count < 1 || range.Count > MaxValues) {
             error = "'" + values + "': the count must be 1 to " + std::to_string(MaxValues);
             return false;
         }
-        for (long i = 0; i < count; ++i) {
-            // Computed from the ends, not by adding steps, so the last value is exactly 'to'.
-            double value = count == 1 ? from : from + (to - from) * double(i) / double(count - 1);
-            Values.push_back(SweepText::FormatValue(value));
-        }
+        // Compared as written: an end of 0.000000001 is not zero but would reach the script as 0.
+        if (range.Log && (SweepText::FormatValue(range.From) == "0" ||
+                          SweepText::FormatValue(range.To) == "0")) {
+            error = "'" + values + "': a log range cannot start or end at 0 (to 8 decimals)";
+            return false;
+        }
+        if (range.Log && std::signbit(range.From) != std::signbit(range.To)) {
+            error = "'" + values + "': a log range cannot cross 0";
+            return false;
+        }
+        for (long i = 0; i < range.Count; ++i)
+            Values.push_back(SweepText::FormatValue(ValueAt(range, i)));
     } else {
         // A list, kept as written: the variants carry the user's own spelling.
         size_t start = 0;
